When a back end's screenshot differs from the Vulkan one, the test reports only the first differing pixel, and the folder holding both pictures is deleted as the test ends. Nobody can then tell a rounding step in one channel from a misplaced panel without repeating the runs by hand.

A mismatch should also say how many flat pixels differ, where they lie and how far apart the colours are, and leave a picture that marks them. A failed test should keep its folder and say where it is; a passing one should still clean up. What counts as a mismatch stays the same.

The comparison in `expect_same_where_flat` walks the reference picture row by row and skips every pixel that is not flat. For the rest it runs `ASSERT_EQ` on the two colours. That assertion is fatal, so the function returns at the first difference. The report then holds one coordinate and two colours, and says nothing about the remaining pixels.

The second half of the problem is in the fixture. `TearDown` calls `fs::remove_all(dir_)` whatever the outcome, and `dir_` is a folder under the system's temporary directory. The pictures that would explain a failure are therefore gone by the time anyone reads the message. On a machine with a different driver, reproducing them may not be easy.

A small pair of pictures shows what is lost. Take an 8 by 8 reference that is white everywhere, and a second picture with green 245 at 3,2 and blue 252 at 5,4. Today the check stops at 3,2 and prints the two colours there. The pixel at 5,4 is never compared, so the reader cannot know whether one pixel is wrong or half the picture.

I want the loop to finish and gather the facts. It counts the differing pixels, remembers the first one, tracks the box around them all and keeps the widest gap in any single channel. For the pair above the message gives 2 differing flat pixels, within 3,2 to 5,4, by at most 10 in a channel. A widest gap of 1 over a large box suggests rounding, while a gap of 200 in a small box suggests something drawn in the wrong place.

The strictness must not change. The test for a difference remains exact equality of the two `Rgba` values, at the same flat pixels. Once the loop has found at least one difference, an `EXPECT_EQ` on the first differing pixel must fail, and it prints the two colours as the old assertion did. I use that rather than a bare `ADD_FAILURE`, because the familiar output comes with it and the new facts can follow in the same message.

Because that check is no longer fatal, the last check of the function, that more than a quarter of the picture is flat, now also runs after a mismatch. That can only add information to a run that has already failed. The two size checks at the top stay fatal, and they have to: `other.at` is called with the reference's coordinates, so pictures of different sizes must not reach the loop.

Numbers alone do not show a shape, so a mismatch also writes a picture. It is a copy of the reference with each differing flat pixel painted magenta. I considered a picture holding only the marks on an empty ground, but then the reader would have to lay it over the screenshot to see which part of the screen is affected. Magenta is a colour that a login screen of greys, stone and grass is unlikely to use.

Writing the picture needs no new dependency. The simplified libpng interface that `decode` uses has a matching `png_image_write_to_file`, which takes the same `PNG_FORMAT_RGBA` layout. Painting a pixel needs a setter on `Image`, with the same index arithmetic as `at`. If the file cannot be written, that is reported as a failure of its own, naming the path, so a missing picture is not a silent surprise.

The fixture then has to keep the folder. `TearDown` can ask gtest's `HasFailure()`: on failure it prints the folder and returns, otherwise it removes the folder as it does now. An environment setting to keep the files would be an alternative, but it would help only on a second run, and the run that failed is the one worth looking at. The cost is that failed runs leave a folder behind in the temporary directory, which I accept because the message names it.

Keeping folders brings one new hazard. The folder's name is made of the process id and the test's name, and process ids come round again, quickly so in a container. `create_directories` accepts a folder that already exists, so an old picture could sit where a new run expects its own, and a run that wrote nothing could appear to have succeeded. `SetUp` therefore has to clear the folder before creating it.

The marked picture needs a name that does not collide with the screenshots, which are saved as the run's name plus `.png`. The caller passes the path, built from the case's name with `-differs.png` after it. The `gl` case thus leaves `gl-differs.png` next to `gl.png`, and the `no-vulkan-driver` case gets its own file, so a failure in both cases keeps both marked pictures.

All this code runs only when something is wrong, so a healthy suite would never exercise it. I want a second test that feeds it the white 8 by 8 pair and does not start the program. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so the test itself passes and its folder is removed. It also requires exactly one failure, and this fits: the picture is written, and the 36 inner pixels are flat, more than the 16 that a quarter of 64 demands.

That test should then read the marked picture back. Both differing pixels must be magenta, and a pixel between them, 4,3, must still be white. This pins the count, the box, the channel gap, the marks and the round trip through the PNG file together. The white pixels are opaque, so no alpha handling in libpng can blur the comparison.

@@ -1,13 +1,18 @@
 // The program's screenshot through each back end: Vulkan and OpenGL give the
 // same picture wherever it is flat, and a run without any Vulkan driver
-// still writes it through OpenGL.
+// still writes it through OpenGL. A failed test keeps its folder of pictures,
+// with one that marks where two of them differ.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +32,10 @@
   Rgba at(std::uint32_t x, std::uint32_t y) const {
     const std::size_t i = (std::size_t{y} * width + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+  }
+  void set(std::uint32_t x, std::uint32_t y, const Rgba& colour) {
+    const std::size_t i = (std::size_t{y} * width + x) * 4;
+    for (std::size_t c = 0; c < colour.size(); ++c) rgba[i + c] = colour[c];
   }
   // Whether the 3 x 3 block around (x, y) is one colour: no edge is near, so
   // antialiasing cannot differ there.
@@ -55,6 +64,19 @@
   return out;
 }
 
+// Whether `image` was written to `path` as a PNG.
+bool encode(const Image& image, const fs::path& path) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = image.width;
+  png.height = image.height;
+  png.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
+}
+
+// Magenta, for the pixels that differ: the login screen has nothing like it.
+constexpr Rgba kMark{255, 0, 255, 255};
+
 struct Shot {
   int code = -1;
   std::string out, err;
@@ -66,9 +88,17 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("dunmarsh-backends-" + std::to_string(::getpid()) + "-" +
                                         testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A failed run with the same process id may have left its pictures here.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "pictures kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // One headless run with the extra environment settings. One frame, so the
   // blinking caret is caught at the same moment in every run.
@@ -93,18 +123,45 @@
   fs::path dir_;
 };
 
-// Every pixel that is flat in `reference` has the same colour in `other`;
-// the first that differs is reported.
-void expect_same_where_flat(const Image& reference, const Image& other, const std::string& what) {
+// Every pixel that is flat in `reference` has the same colour in `other`.
+// Where some differ, the first is reported with their number, the box around
+// them and the widest gap in a channel, and `marked_path` receives the
+// reference with those pixels painted over.
+void expect_same_where_flat(const Image& reference, const Image& other, const std::string& what,
+                            const fs::path& marked_path) {
   ASSERT_EQ(other.width, reference.width) << what;
   ASSERT_EQ(other.height, reference.height) << what;
-  std::uint64_t flat = 0;
+  Image marked = reference;
+  std::uint64_t flat = 0, differing = 0;
+  // Rows are read downwards, so the first that differs gives the box its top.
+  std::uint32_t first_x = 0, first_y = 0;
+  std::uint32_t left = reference.width, right = 0, bottom = 0;
+  int widest = 0;
   for (std::uint32_t y = 0; y < reference.height; ++y) {
     for (std::uint32_t x = 0; x < reference.width; ++x) {
       if (!reference.flat_at(x, y)) continue;
       ++flat;
-      ASSERT_EQ(other.at(x, y), reference.at(x, y)) << what << " at " << x << "," << y;
+      const Rgba want = reference.at(x, y), got = other.at(x, y);
+      if (got == want) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      for (std::size_t c = 0; c < want.size(); ++c) {
+        widest = std::max(widest, std::abs(int{got[c]} - int{want[c]}));
+      }
+      marked.set(x, y, kMark);
     }
+  }
+  if (differing > 0) {
+    EXPECT_TRUE(encode(marked, marked_path)) << "cannot write " << marked_path.string();
+    EXPECT_EQ(other.at(first_x, first_y), reference.at(first_x, first_y))
+        << what << " at " << first_x << "," << first_y << "; " << differing
+        << " flat pixels differ, within " << left << "," << first_y << " to " << right << "," << bottom
+        << ", by at most " << widest << " in a channel";
   }
   // The panel, the paving's stones and the grass leave a good part of the
   // login screen flat; an image of edges alone compares nothing.
@@ -132,8 +189,30 @@
     const Shot shot = take(c.name, c.settings);
     ASSERT_EQ(shot.code, 0) << c.name << ": " << shot.err;
     ASSERT_TRUE(shot.image) << c.name;
-    expect_same_where_flat(*vulkan.image, *shot.image, c.name);
-  }
+    expect_same_where_flat(*vulkan.image, *shot.image, c.name,
+                           dir_ / (std::string(c.name) + "-differs.png"));
+  }
+}
+
+// The report itself, on a white picture and a copy with two pixels changed.
+TEST_F(ScreenshotBackends, ADifferenceIsMeasuredAndMarked) {
+  const Rgba white{255, 255, 255, 255};
+  Image reference;
+  reference.width = 8;
+  reference.height = 8;
+  reference.rgba.assign(8 * 8 * 4, 255);
+  Image other = reference;
+  other.set(3, 2, Rgba{255, 245, 255, 255});
+  other.set(5, 4, Rgba{255, 255, 252, 255});
+  const fs::path path = dir_ / "differs.png";
+  EXPECT_NONFATAL_FAILURE(
+      expect_same_where_flat(reference, other, "changed", path),
+      "changed at 3,2; 2 flat pixels differ, within 3,2 to 5,4, by at most 10 in a channel");
+  const std::optional<Image> marked = decode(path);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->at(3, 2), kMark);
+  EXPECT_EQ(marked->at(5, 4), kMark);
+  EXPECT_EQ(marked->at(4, 3), white);
 }
 
 }  // namespace
